When a field model test fails, its output often does not say what went wrong. The finiteness and NaN checks report only "false", and some loops do not name the date or pole that failed. Two comparisons can even pass when the model returns NaN: the one against the double evaluation, and the one between 1000 m and 1000 km. Make these failures show the offending value or field and the input behind it, and let no NaN through those two comparisons. Also cover infinite and NaN latitude, longitude and height, and the months around both ends of the year.

The weak spot in these tests is what they say when they fail, and in two places whether they fail at all. An expression such as EXPECT_TRUE(std::isnan(MagneticVariance(...))) reduces the result to a bool before GoogleTest sees it. The failure then says that the actual value is false and the expected value is true, and the declination that came back is lost.

As an example, suppose MagneticVariance returned 12.5 for an infinite longitude. Under the present lines the report quotes the expression and says false. With a check that returns a testing::AssertionResult, the same failure also carries "12.5 is not NaN". That tells me at once that the bad input was turned into a plausible declination, which is a different fault from an infinite result.

The more serious problem is in the comparison with DoubleSynthesis. The relative error is the largest of three component differences, taken with two nested std::fmax calls. std::fmax treats a NaN operand as missing and returns the other one. If model.x were NaN while model.y and model.z agreed with exact, the NaN would vanish, relative would stay tiny, and EXPECT_LT(relative, 1e-6) would pass.

Only when all three differences are NaN does relative become NaN and the comparison fail. An infinite component does not have this problem, because the difference is then infinite and fails the limit. So the gap is exactly one or two NaN components in model. A NaN in exact is not hidden, because scale comes from Intensity(exact) and the division by a NaN scale makes relative NaN.

I close this with a finiteness check on model before the differences are taken, rather than by replacing std::fmax with a hand-written maximum. The separate check states the requirement directly, and its message can print the north, east and down components together. The calculation of relative and its limit stay as they are, so the precision that the test demands does not move.

The second silent pass is the EXPECT_NE between the declination at 1.0e6 m and the one at 1000 m. NaN compares unequal to everything, itself included, so a model that broke down at 1000 km would satisfy the check. I keep the inequality, but first store the high value and require it to be finite. The low value needs no such check, because the loop just above compares it with EXPECT_EQ for the date 2004-3-1, and a NaN fails there.

For the messages I want a few small helpers beside Intensity: two overloads of IsFinite, one for a double and one for a MagneticField, and an IsNaN. Each wraps the standard function and returns an AssertionResult that contains the rejected value. A FieldText function formats the three components, so that the field overload and the ordinary comparisons describe a field in the same words. It returns a std::string, which calls for the string header.

An output operator for MagneticField looks simpler at first, but it does not fit here. These helpers live in an unnamed namespace inside trelvan, while MagneticField belongs to trelvan itself. Argument-dependent lookup from inside the GoogleTest templates does not search that unnamed namespace, so the operator would probably not be found. A named function called at the point of use avoids the question.

The pole test has two faults of its own. Its trace gives the longitude but not which of 90.0 and -90.0 is being tried, so a failed EXPECT_NEAR leaves the pole open. Its ASSERT_TRUE also joins three std::isfinite calls and leaves the whole test at the first failure. The remaining longitudes and the two MagneticVariance checks at the end then never run.

I move the trace into the inner loop so that it names the pole and the longitude, and I use EXPECT_TRUE on the whole field. The test still fails on a component that is not finite, so nothing is loosened, and it goes on to show whether one pole or both are affected. The cost is that a NaN component also fails its EXPECT_NEAR, which adds a second message for the same fault. I accept that, since nothing after the check depends on finite values for safety.

The comparison with DoubleSynthesis already prints latitude, longitude and height, but as three bare numbers, and it shows only the relative error. I put the labelled position in a SCOPED_TRACE, where it serves the new finiteness check as well, and print both fields next to the limit. A wrong sign in the east component can then be told apart from a general loss of precision. The test on the vertical component gets the same treatment: each of its three checks prints the full field, which helps if two axes are swapped. The loop over the three dates gains a trace such as 2004-3-1.

The cases for non-finite input are uneven today. Positive infinity is tried as the longitude and as the height, negative infinity and NaN only as the latitude. I run all three values through all three positions, which keeps the four present cases and adds five. SignedDegrees is documented to give NaN for any non-finite angle, so the new latitude and longitude cases follow from that. For the height, the conversion in DoubleSynthesis, which probably mirrors the model's, divides one infinity by another when the height is infinite, and a NaN height simply propagates.

The month test has the values 13 and 0. DecimalYear promises NaN for a month outside 1..12, so -1 belongs with them, and I name the month in the trace. I also add months 1 and 12 as finite results. Without them, a model that rejected December or January by an off-by-one bound would still pass this test, because only the outside of the range is pinned. The huge finite longitude of 1.0e300 keeps its check and its comment, and now prints the value if it is not finite.

None of this touches the model, and no tolerance or expected value changes. What must hold afterwards is that every new check passes with the program as it stands, which I still have to confirm by running the tests. To see the new messages, I would temporarily make one field component NaN and check that the comparison with DoubleSynthesis fails and names the position and the component, where the present comparison would pass.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "geodesy/AngleWrap.h"
 #include "magnetic/Coefficients.h"
@@ -29,6 +30,31 @@
 }
 
 double Intensity(const MagneticField& f) { return std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z); }
+
+// The components of a field for a failure message.
+std::string FieldText(const MagneticField& f) {
+  return (::testing::Message() << "north " << f.x << ", east " << f.y << ", down " << f.z)
+      .GetString();
+}
+
+// std::isfinite and std::isnan as checks that print the value they turn down;
+// inside a bare EXPECT_TRUE they report no more than "false".
+::testing::AssertionResult IsFinite(double value) {
+  if (std::isfinite(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not finite";
+}
+
+::testing::AssertionResult IsFinite(const MagneticField& f) {
+  if (std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a component is not finite: " << FieldText(f);
+}
+
+::testing::AssertionResult IsNaN(double value) {
+  if (std::isnan(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not NaN";
+}
 
 // Half a unit in the last place of a float of this size: the rounding that
 // storing a coefficient in single precision may add.
@@ -148,14 +174,20 @@
   for (double latitude : {-75.3, -33.87, -0.4, 12.9, 40.0, 51.5, 81.2}) {
     for (double longitude : {-151.0, -105.27, -0.13, 19.2, 151.2, 179.0}) {
       for (double height : {0.0, 3.2, 400.0}) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", longitude " << longitude
+                                          << ", height " << height);
         const MagneticField model = FieldSynthesis(latitude, longitude, height, gh);
         const MagneticField exact = DoubleSynthesis(latitude, longitude, height, widened);
+        // std::fmax passes over a NaN operand, so the comparison below would
+        // miss a single NaN component.
+        EXPECT_TRUE(IsFinite(model));
         const double scale = Intensity(exact);
         const double relative =
             std::fmax(std::fabs(model.x - exact.x),
                       std::fmax(std::fabs(model.y - exact.y), std::fabs(model.z - exact.z))) /
             scale;
-        EXPECT_LT(relative, 1e-6) << latitude << " " << longitude << " " << height;
+        EXPECT_LT(relative, 1e-6) << "model: " << FieldText(model)
+                                  << "\nexact: " << FieldText(exact);
         largestRelative = std::fmax(largestRelative, relative);
       }
     }
@@ -167,10 +199,10 @@
   float gh[kFieldCoefficientCount];
   AdjustCoefficients(2.0, gh);
   for (double longitude : {-180.0, -90.0, 0.0, 45.0, 180.0}) {
-    SCOPED_TRACE(longitude);
     for (double pole : {90.0, -90.0}) {
+      SCOPED_TRACE(::testing::Message() << "pole " << pole << ", longitude " << longitude);
       const MagneticField atPole = FieldSynthesis(pole, longitude, 0.0, gh);
-      ASSERT_TRUE(std::isfinite(atPole.x) && std::isfinite(atPole.y) && std::isfinite(atPole.z));
+      EXPECT_TRUE(IsFinite(atPole));
       // Only the sine differs from 89.999 degrees, by about 1.5e-10.
       const MagneticField guarded = FieldSynthesis(std::copysign(89.999, pole), longitude, 0.0, gh);
       EXPECT_NEAR(atPole.x, guarded.x, 1e-3);
@@ -178,8 +210,8 @@
       EXPECT_NEAR(atPole.z, guarded.z, 1e-3);
     }
   }
-  EXPECT_TRUE(std::isfinite(MagneticVariance(Date(2004, 6, 1), GeoPoint{kPi / 2.0, 0.3, 0.0, 0})));
-  EXPECT_TRUE(std::isfinite(MagneticVariance(Date(2004, 6, 1), GeoPoint{-kPi / 2.0, 0.3, 0.0, 0})));
+  EXPECT_TRUE(IsFinite(MagneticVariance(Date(2004, 6, 1), GeoPoint{kPi / 2.0, 0.3, 0.0, 0})));
+  EXPECT_TRUE(IsFinite(MagneticVariance(Date(2004, 6, 1), GeoPoint{-kPi / 2.0, 0.3, 0.0, 0})));
 }
 
 TEST(FieldSynthesis, FieldWeakensWithHeightAsADipole) {
@@ -194,9 +226,12 @@
 TEST(FieldSynthesis, VerticalComponentPointsDownInTheNorthAndUpInTheSouth) {
   float gh[kFieldCoefficientCount];
   AdjustCoefficients(0.0, gh);
-  EXPECT_GT(FieldSynthesis(60.0, 10.0, 0.0, gh).z, 40000.0);
-  EXPECT_LT(FieldSynthesis(-60.0, 140.0, 0.0, gh).z, -40000.0);
-  EXPECT_GT(FieldSynthesis(0.0, -60.0, 0.0, gh).x, 15000.0);
+  const MagneticField north = FieldSynthesis(60.0, 10.0, 0.0, gh);
+  const MagneticField south = FieldSynthesis(-60.0, 140.0, 0.0, gh);
+  const MagneticField equator = FieldSynthesis(0.0, -60.0, 0.0, gh);
+  EXPECT_GT(north.z, 40000.0) << FieldText(north);
+  EXPECT_LT(south.z, -40000.0) << FieldText(south);
+  EXPECT_GT(equator.x, 15000.0) << FieldText(equator);
 }
 
 // The declination assembled from the public steps, with the height in km.
@@ -211,11 +246,15 @@
 TEST(MagneticVariance, IsTheStepsInTurnWithTheHeightInKilometres) {
   const GeoPoint p = PointDeg(46.2, 7.4, 1000.0);
   for (const DateStamp& date : {Date(2000, 1, 1), Date(2004, 3, 1), Date(2026, 7, 15)}) {
+    SCOPED_TRACE(::testing::Message() << date.year << "-" << date.month << "-" << date.day);
     EXPECT_EQ(MagneticVariance(date, p), Assembled(date, p.lat, p.lon, 1.0));
   }
-  // 1000 km up is a different place from 1000 m up.
-  EXPECT_NE(MagneticVariance(Date(2004, 3, 1), PointDeg(46.2, 7.4, 1.0e6)),
-            MagneticVariance(Date(2004, 3, 1), p));
+  // 1000 km up is a different place from 1000 m up. NaN is unequal to every
+  // number, so the high value has to be finite for the difference to count.
+  const double low = MagneticVariance(Date(2004, 3, 1), p);
+  const double high = MagneticVariance(Date(2004, 3, 1), PointDeg(46.2, 7.4, 1.0e6));
+  EXPECT_TRUE(IsFinite(high));
+  EXPECT_NE(high, low);
 }
 
 TEST(MagneticVariance, LongitudeOf270DegreesIsMinus90) {
@@ -249,17 +288,26 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const DateStamp date = Date(2004, 3, 1);
-  EXPECT_TRUE(std::isnan(MagneticVariance(date, GeoPoint{0.5, inf, 0.0, 0})));
-  EXPECT_TRUE(std::isnan(MagneticVariance(date, GeoPoint{-inf, 0.5, 0.0, 0})));
-  EXPECT_TRUE(std::isnan(MagneticVariance(date, GeoPoint{nan, 0.5, 0.0, 0})));
-  EXPECT_TRUE(std::isnan(MagneticVariance(date, GeoPoint{0.5, 0.5, inf, 0})));
+  for (double bad : {inf, -inf, nan}) {
+    SCOPED_TRACE(::testing::Message() << "input " << bad);
+    EXPECT_TRUE(IsNaN(MagneticVariance(date, GeoPoint{bad, 0.5, 0.0, 0}))) << "as the latitude";
+    EXPECT_TRUE(IsNaN(MagneticVariance(date, GeoPoint{0.5, bad, 0.0, 0}))) << "as the longitude";
+    EXPECT_TRUE(IsNaN(MagneticVariance(date, GeoPoint{0.5, 0.5, bad, 0}))) << "as the height";
+  }
   // A huge but finite longitude is reduced to some longitude, not looped on.
-  EXPECT_TRUE(std::isfinite(MagneticVariance(date, GeoPoint{0.5, 1.0e300, 0.0, 0})));
+  EXPECT_TRUE(IsFinite(MagneticVariance(date, GeoPoint{0.5, 1.0e300, 0.0, 0})));
 }
 
 TEST(MagneticVariance, MonthOutsideTheYearIsNotANumber) {
-  EXPECT_TRUE(std::isnan(MagneticVariance(Date(2004, 13, 1), PointDeg(10.0, 10.0))));
-  EXPECT_TRUE(std::isnan(MagneticVariance(Date(2004, 0, 1), PointDeg(10.0, 10.0))));
+  for (int month : {-1, 0, 13}) {
+    SCOPED_TRACE(::testing::Message() << "month " << month);
+    EXPECT_TRUE(IsNaN(MagneticVariance(Date(2004, month, 1), PointDeg(10.0, 10.0))));
+  }
+  // The first and the last month still belong to the year.
+  for (int month : {1, 12}) {
+    SCOPED_TRACE(::testing::Message() << "month " << month);
+    EXPECT_TRUE(IsFinite(MagneticVariance(Date(2004, month, 1), PointDeg(10.0, 10.0))));
+  }
 }
 
 }  // namespace
